The snapshot fuzz checks do not try TamselChart_StreamSave on a loaded stream with a real buffer that is smaller than the snapshot. The API promises that such a call still returns the snapshot's size and writes nothing, and hosts rely on that when they size their buffers. Fuzz inputs that load should hold the library to both promises. The digest of an input must stay as it is.

Once a stream has loaded, CheckSnapshot compares the bytes it saves with the bytes it came from and verifies the CRC-32C at the end of saved. Both checks read a complete snapshot, so they say nothing about a save that does not fit. The public header is explicit about that case: TamselChart_StreamSave returns the size whatever the capacity is, and writes nothing when the capacity is too small. A library that copied as much as fits, or wrote the body before noticing that the checksum has no room, would still pass the checks at this point.

I add a helper, CheckShortSave, and call it on the freshly loaded stream right after the checksum check. At that point saved is known to agree with the input and to carry a right checksum, so it is a sound reference. I could put the short call inside Save instead, but Save returns the snapshot's bytes to its callers, and a second duty there would repeat the check on every save. The stream parameter is const and the helper's buffer is its own, so the bars pushed later and the returned digest should not be affected.

The buffer's initial content matters. With a constant fill, a stray write of that same value would go unnoticed. I therefore fill each position with the complement of the snapshot byte that belongs there: where saved holds 0x31, the buffer holds 0xCE, and a library that writes 0x31 is caught at that offset. The buffer is also allocated with exactly the stated capacity, so a write past its end is a heap overflow that AddressSanitizer reports. The call goes through FromTrappingHost, which also verifies that this early return leaves the host's floating-point environment unchanged.

Two capacities are enough. The first is n - 1, which catches an off-by-one comparison and a body written before the checksum's room is considered. The second is the snapshot's checksum modulo n, which varies with the input but is the same on every replay. Suppose n is 12000 and the checksum is 25000: the capacities are then 11999 and 1000. Today neither call is made at this point, so a library that fills those 1000 bytes goes on to the policy check. With the helper, it aborts with the offset of the first byte written. The remainder can be 0, in which case the buffer is empty and its pointer may be null. The header allows a NULL buffer when asking for the size, so the size comparison still holds and there are no bytes to compare.

A replay over loadable snapshots should pass with the same digests as before. To see the check work, one can temporarily make the library copy a partial snapshot and confirm that the message names the offset. A refused input returns before it has a stream to save, so it does not reach the new calls.

@@ -99,6 +99,24 @@
       }) != FormatSize())
     Fail("StreamSave of a loaded stream changed the size");
   return bytes;
+}
+
+// StreamSave with less room than the snapshot needs still returns the size
+// and writes nothing (TamselCharts.h).  The buffer starts as the complement
+// of the snapshot's bytes, so that any one of them written shows, and is
+// exactly as large as the capacity says, so that a write past it is a heap
+// overflow that AddressSanitizer reports.
+void CheckShortSave(const TamselChart_Stream* stream, const std::vector<std::uint8_t>& saved, std::size_t capacity) {
+  std::vector<std::uint8_t> buffer(capacity);
+  for (std::size_t i = 0; i < capacity; ++i) buffer[i] = static_cast<std::uint8_t>(~saved[i]);
+  const int size = FromTrappingHost("StreamSave into too small a buffer", [&] {
+    return TamselChart_StreamSave(stream, buffer.data(), static_cast<int>(capacity));
+  });
+  if (size != static_cast<int>(saved.size())) Fail("StreamSave into too small a buffer returned another size", size);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (buffer[i] != static_cast<std::uint8_t>(~saved[i]))
+      Fail("StreamSave wrote into too small a buffer, first at offset", static_cast<long long>(i));
+  }
 }
 
 // Three tail bytes a bar: what to do, then the high and the low price.
@@ -223,6 +241,11 @@
     Fail("a loaded stream saves other bytes than it was loaded from");
   if (SnapshotCrc32c(saved.data(), n - kChecksumFromEnd) != Le32(saved.data() + n - kChecksumFromEnd))
     Fail("StreamSave wrote a wrong checksum");
+  // One byte short, and short by an amount that varies with the input (the
+  // checksum picks it, so a replay gives the same).
+  CheckShortSave(stream, saved, n - 1);
+  CheckShortSave(stream, saved, Le32(saved.data() + n - kChecksumFromEnd) % n);
+
   const std::int32_t bar = static_cast<std::int32_t>(Le32(bytes.get() + kBarAt));
   if (TamselChart_StreamMissingPolicy(stream) != static_cast<int>(Le32(bytes.get() + n - kPolicyFromEnd)))
     Fail("a loaded stream's policy is not the snapshot's");
